Python lines are coloured with the same keyword list as every other language except Rust, so many of Python's own reserved words look like plain identifiers. In `if x not in seen: raise KeyError`, for example, `not`, `in` and `raise` get no keyword colour, although `if` does. That makes Python changes harder to scan than they should be.

Please have the highlighter treat all of Python's reserved words as keywords in Python text. Words that already get the keyword colour in Python should keep it, and other languages should look as they do today.

The choice of keywords happens in `rules_for`, which has one branch for it: `"rust"` gets `rust_keywords()`, and any other language gets `general_keywords()`. Python already has its own treatment for comments, since it shares the single `"#"` marker with shell, yaml and toml, but for keywords it falls into the general group. The general table is a mix meant to suit many languages, and its last row, with `void`, `int`, `string`, `bool` and `double`, is plainly not about Python. It has no entry for words such as `not`, `in`, `raise`, `with` or `lambda`, so those come out as ordinary words in a Python line.

The simplest idea is to append the missing words to `general_keyword_texts`. I reject that because the table serves every language but Rust, including plain text and markdown. Words like `in`, `is`, `not`, `or`, `and` and `as` are common English, so ordinary prose would suddenly be dotted with keyword colour. The words have to apply to Python only, which means `rules_for` needs a separate answer for `"python"`.

The other option is a complete, pure Python list, independent of the general one. That would be the cleaner definition of the language, but it would also take the keyword colour away from words that have it in Python lines today, such as `static` or `string`. The request is to add colour to missing words, not to withdraw it from others, so I keep the general words and put the Python ones on top. The new table then holds just the 20 reserved words that the general table lacks, and no word is written down twice.

To combine two tables, I let the `KeywordSet` constructor accept any number of arrays and file the words of each one. At present it takes a single array and pushes each word into `m_by_first` under its first byte. The filing step stays the same and simply runs once per table through a fold expression. The existing one-table sets for Rust and the general rules are still constructed with the same call. I prefer this to a second keyword pointer in the rules, because a lookup then still consults one set and `contains` needs no change.

`python_keywords()` follows the pattern of its neighbours, with a function-local static built on first use. The constructor's comment requires that words be non-empty, and it relies on their first letters being ASCII for the mask to be harmless. All 20 new words meet both conditions. The buckets stay short too: `a` gains the most, with `and`, `as`, `assert`, `async` and `await`.

Take the word `not` in a Python line. Today `rules_for("python")` points at the general set, `contains("not")` returns false, and the word is not a keyword. Afterwards the pointer leads to the combined set, the bucket for `n` holds `not` and `nonlocal` as well as the general entries, and `contains("not")` returns true. For `static` in Python the answer is true both before and after, because the general table is part of the combined set. For `not` with the language `"text"` the answer is false both times.

Python also has words that are special only in certain positions, such as `match`, `case` and `type`. I leave them out on purpose. They are legal and common as variable names, and a lookup by word alone cannot tell the two uses apart, so colouring them would often be wrong. Two comments need to follow the change: the one above `rules_for`, which says that all languages but Rust get the general list, and the file's opening description, which speaks of one keyword table per language.

A test should check that each of the 20 words comes back from `highlight_line` as a single `Keyword` token for `"python"`. It should also pin the boundaries: `not` and `in` stay `Plain` for `"text"`, `static` stays a `Keyword` for `"python"`, and a longer identifier such as `notes` is still `Plain`. Only token kinds change, so `ui/diff_view_cache.cpp`, which stores the tokens for each diff line, needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Splits one line of source text into coloured tokens by a small rule set per language: a keyword
- * table and one or two line-comment markers, picked by rules_for. highlight_line walks the line
+ * set and one or two line-comment markers, picked by rules_for. highlight_line walks the line
  * with a Cursor that decodes one UTF-8 character at a time. At each token start it tries, in turn,
  * a comment marker, a quoted literal, a number, a word, a run of operator characters and lastly a
  * run of anything else. Each branch moves the cursor and emits the bytes from the token's start.
@@ -33,6 +33,14 @@
     "static",   "void",   "int",   "string", "bool",   "double",
 };
 
+// The reserved words of Python that general_keyword_texts lacks. Words that are special only in
+// some positions, such as "match" and "type", are left out, as they are common names too.
+constexpr std::array<std::string_view, 20> python_keyword_texts = {
+    "and", "as",      "assert", "async", "await", "break",  "continue",
+    "del", "finally", "global", "in",    "is",    "lambda", "nonlocal",
+    "not", "or",      "pass",   "raise", "with",  "yield",
+};
+
 // '/' and '#' are operator characters too. highlight_line tests for a comment marker before the
 // operator branch, and an operator run stops in front of one, so "//" or "#" opens a comment
 // rather than joining punctuation.
@@ -41,13 +49,17 @@
 // A keyword list indexed by first letter, so that a word is compared with a few keywords.
 class KeywordSet {
   public:
-    // Files each word under its first byte. The 0x7F mask keeps the index below 128, and every
-    // listed word begins with an ASCII letter, so the mask changes nothing for them. A word must
-    // be non-empty, as front() is read.
-    template<size_t N> explicit KeywordSet(std::array<std::string_view, N> const& words)
-    {
-        for (auto word : words)
-            m_by_first[static_cast<unsigned char>(word.front()) & 0x7F].push_back(word);
+    // Files each word of the given tables under its first byte. The 0x7F mask keeps the index
+    // below 128, and every listed word begins with an ASCII letter, so the mask changes nothing
+    // for them. A word must be non-empty, as front() is read.
+    template<size_t... N>
+    explicit KeywordSet(std::array<std::string_view, N> const&... tables)
+    {
+        auto const file_words = [this](auto const& words) {
+            for (auto word : words)
+                m_by_first[static_cast<unsigned char>(word.front()) & 0x7F].push_back(word);
+        };
+        (file_words(tables), ...);
     }
 
     bool contains(std::string_view word) const
@@ -72,6 +84,13 @@
 KeywordSet const& general_keywords()
 {
     static KeywordSet const set(general_keyword_texts);
+    return set;
+}
+
+// The general keywords stay in the set, so Python only gains words over the general rules.
+KeywordSet const& python_keywords()
+{
+    static KeywordSet const set(general_keyword_texts, python_keyword_texts);
     return set;
 }
 
@@ -85,11 +104,16 @@
 
 // Every language but python, shell, yaml and toml, including rust, c and text, treats both "//"
 // and "#" as a comment start. Only "rust" gets the Rust keyword list; all others get the general
-// one.
+// one, to which "python" adds its own reserved words.
 Rules rules_for(std::string_view language)
 {
     Rules rules{};
-    rules.keywords = language == "rust" ? &rust_keywords() : &general_keywords();
+    if (language == "rust")
+        rules.keywords = &rust_keywords();
+    else if (language == "python")
+        rules.keywords = &python_keywords();
+    else
+        rules.keywords = &general_keywords();
     if (language == "python" || language == "shell" || language == "yaml" || language == "toml") {
         rules.markers = {"#", ""};
         rules.marker_count = 1;
